The test for a refused close-all ends at the refusal. Nothing there checks that the same windows close normally once the user has corrected the entries. Cover that retry, including order, result and open flags, because a lingering refusal would block every later command.

`ClosesNothingWhenACommittingWindowStaysOpen` finishes each case by comparing the log with `c.want` and checking that `graphopen`, `keyopen`, `Thermalopen` and `Paramopen` are still true. That pins down the refusal, but not what follows it. A user who keeps a window open does so to correct its entries and then gives the command again. If `closeallwindows` remembered the first answer, or left its turns half finished, these checks would still pass.

The stand-ins already offer what the retry needs. `keptOpen` is a public list of the windows that answer by staying open, so clearing it plays the part of the user correcting the entries. I stay inside the existing loop instead of writing a separate test, because the state worth testing is exactly the one a refusal leaves behind, and both cases then get the retry. I also clear `log` first, so that the expected list describes the second call alone and does not have to repeat the keep entry.

Take the case that keeps `WindowParam`. Under the present lines its log is "keep WindowParam", the four flags are true, and the case ends. Under the new lines the next call must return true and log "close WindowGraph", "close WindowKey", "commit WindowThermal", "commit WindowParam". The case that keeps `WindowThermal` starts from "keep WindowThermal" and must reach the same four entries. One shared list is therefore enough for both, and it follows the documented order of the turns, in which the parameter window comes last.

The flags need their own check after the retry, since a log entry does not by itself show that a flag was cleared. I go through `toolWindowTurns()` so that a failure names the window concerned and a flag outside these four would be noticed as well. The existing assertions stay as they are, and nothing but this test has to change. I leave out a retry while the window is still kept open, because the point here is recovery after the correction.

@@ -63,7 +63,12 @@
 TEST(CloseAll, ClosesNothingWhenACommittingWindowStaysOpen)
 {
     // Each committing window is asked before anything closes; the first that stays open stops
-    // close-all, so the command that asked for it goes no further.
+    // close-all, so the command that asked for it goes no further. The refusal holds for that
+    // call alone: once the entries are corrected, the next call closes all four in the usual
+    // order, whichever window was kept before.
+    const Log closedOnRetry = {
+        "close WindowGraph", "close WindowKey", "commit WindowThermal", "commit WindowParam",
+    };
     struct Case { std::vector<std::string> kept; Log want; };
     const Case cases[] = {
         {{"WindowParam"}, {"keep WindowParam"}},
@@ -82,5 +87,14 @@
         // All four open flags stay true, so a refusal leaves every window open.
         EXPECT_TRUE(Module1.graphopen && Module1.keyopen && Module1.Thermalopen &&
                     Module1.Paramopen);
+
+        // The user corrects the entries and gives the command again.
+        windows.keptOpen.clear();
+        windows.log.clear();
+        EXPECT_TRUE(closeallwindows());
+        EXPECT_EQ(windows.log, closedOnRetry);
+        for (const auto& turn : toolWindowTurns()) {
+            EXPECT_FALSE(Module1.*turn.flag) << turn.window;
+        }
     }
 }
